GET /api/sessions/{id}/commands answers 404 "session_not_found" for nearly any failure, so an extension that fails while commands are being listed looks to the client like a deleted session. Answer 404 only where the failure can come from looking the session up, and report other failures by their kind under "list_commands_failed" or that kind's own code. POST /api/sessions has a similar fault: a request that the actor refuses as invalid comes back as 500 and should be 400 "create_failed" with the refusal text. Clients decide from these replies whether to drop a session or retry.

The command listing has two branches for a failed result. If `is_actor_unavailable` holds, the reply is 500 with the code "list_commands_failed". Every other error falls through to 404 with the code "session_not_found". The comment above the first branch says that an unreachable actor says nothing about the session, and that reasoning is sound, but the code applies it to one error kind only.

`HandlerError` has many more kinds than that. It can carry an extension error, a model error, a compaction error or a turn error, and none of these says that the session is missing. Commands come from extensions as well as from the core, so an extension error is probably the most realistic of them here. The cause of the fault is the default: the code names one exception and treats the rest as a missing session, when the missing session is the specific case and should be the one that is named.

A concrete input shows the effect. Suppose `list_commands` fails with `HandlerError::Extension`. Today `is_actor_unavailable` is false, so the client gets 404 "session_not_found" with the extension's error text as the message. The code and the message contradict each other, and a client that acts on the code may drop a session that is still there. With the new condition the same error is not a lookup failure, so it goes to `map_session_error` and becomes 500 "list_commands_failed" with the same text.

Creation has a smaller version of the same problem. After the directory check has passed, any failure of `create_session` becomes 500 "create_failed". One kind of failure, `InvalidRequest`, means that the actor refused what the client sent. A 500 tells the client that the server broke and that a retry may help, which is the wrong advice for a request that has to change.

For an `InvalidRequest` carrying the text "bad path", the present reply is 500 "create_failed" with the message "Invalid request: bad path", because `handler_error_response` uses the display text. The new reply is 400 "create_failed" with the message "bad path", because the shared table sends the carried text for this kind. The missing prefix is a visible difference, but it brings the reply into line with the directory refusal a few lines earlier, which is also a 400 with the bare reason.

I use `map_session_error` because it already defines how handler errors become replies: 409 for a running turn, 400 for an invalid request, and 500 with the route's code and the display text for kinds without a row of their own. Writing another switch over statuses in these handlers would create a second table that could drift from the first. An unreachable actor has no row of its own, so its listing reply stays 500 "list_commands_failed" and the separate branch for it is no longer needed.

I do not send the whole listing failure through that table, though. It recognises `SessionNotFound` and `NoActiveSession` as a missing session, but the handler error can also wrap a session error or a session-manager error. A session that is absent from the store probably arrives in one of those wrappers, and the table would make it a 500. That would break the most ordinary 404 of this route, so the lookup kinds need their own test before the table is consulted.

That test is a small predicate, `may_be_missing_session`. It accepts the two explicit kinds and a wrapped session error. For a session-manager error it looks one level deeper and accepts the session and storage kinds, while a wrapped extension error, a missing start event and an invalid fork cursor are rejected. The inner check matters, because accepting every session-manager error would let an extension failure become a 404 again simply because it passed through the manager.

The predicate is deliberately generous towards session and storage errors. Some of them may describe a damaged or unreadable log and not an absent one, and separating those would need the detailed kinds of the wrapped errors, which still have to be checked. Keeping today's 404 for them is the safe side of that line, and the word "may" in the name, with the comment above it, says so openly.

The 404 branch keeps `handler_error_response`, so its message remains the error's display text. The table would shorten it to a plain "Session not found" and lose the id and the reason that the text carries. Nothing about a real missing session needs to change for clients, so I leave that reply exactly as it is.

Some comments have to follow the behaviour. The one in creation says that 400 means a refused directory and 500 a failed creation, which stops being the whole truth. The one beside the error log explains its position by a move of the error in the next statement, but `map_session_error` takes the error by const reference, so that reason disappears. The log call itself stays where it is. The predicate inspects variants directly, so I include `<variant>` and `server/errors.hpp` for it.

Tests should fix both sides of the boundary. For the listing, `SessionNotFound` and a session-manager storage error should still give 404 "session_not_found", while a direct extension error, an extension error wrapped by the session manager and an unavailable actor should give 500 "list_commands_failed". For creation, `InvalidRequest` should give 400 "create_failed" with the bare text, and a session-manager error should remain 500 "create_failed". The wrapped extension error is the most valuable of these, since a check of the outer kind alone would get it wrong.

@@ -1,5 +1,7 @@
 // The session route table, and the list, create and command-listing routes.
 #include "http/routes/sessions.hpp"
+
+#include <variant>
 
 #include "core/extension/registry.hpp"
 #include "log/log.hpp"
@@ -11,6 +13,7 @@
 #include "server/api/extension_view.hpp"
 #include "server/api/session_access.hpp"
 #include "server/api/working_dir.hpp"
+#include "server/errors.hpp"
 
 namespace quorvane::http::routes {
 
@@ -18,7 +21,9 @@
 // of the three takes its own HttpState and Request, awaits the core, and turns a failed result
 // into an error response before it builds the JSON reply. Creating a session and listing commands
 // call the actor directly, while the session list comes from the session manager that the actor
-// hands out.
+// hands out. A failure of the actor is answered by its kind, from the handler-error table in
+// http/errors.hpp. The command listing puts one rule before that table: a failure that can come
+// from looking the session up is answered as a missing session.
 std::vector<Route> session_routes() {
   return {
       Route{"POST", "/api/sessions", sessions::create_session, {}},
@@ -35,6 +40,30 @@
 }  // namespace quorvane::http::routes
 
 namespace quorvane::http::routes::sessions {
+
+namespace {
+
+// Whether a failed operation on a session can mean that the session does not exist. The explicit
+// kinds say so themselves. A session or storage error may also be the store failing to find the
+// session, so those count too, whether they arrive directly or through the session manager. Every
+// other kind (an extension, the model, the actor itself) says nothing about the session.
+bool may_be_missing_session(const server::HandlerError& error) {
+  using server::HandlerError;
+  using server::SessionManagerError;
+  if (std::holds_alternative<HandlerError::SessionNotFound>(error.value) ||
+      std::holds_alternative<HandlerError::NoActiveSession>(error.value) ||
+      std::holds_alternative<HandlerError::Session>(error.value)) {
+    return true;
+  }
+  const auto* manager = std::get_if<HandlerError::SessionManager>(&error.value);
+  if (!manager) return false;
+  // The session manager also passes on extension failures, so its own kind has to be looked at.
+  const auto& cause = manager->error.value;
+  return std::holds_alternative<SessionManagerError::Session>(cause) ||
+         std::holds_alternative<SessionManagerError::Storage>(cause);
+}
+
+}  // namespace
 
 support::Awaitable<Response> list_sessions(HttpState state, Request request) {
   (void)request;
@@ -61,16 +90,18 @@
   std::optional<std::string> problem = co_await std::move(checking);
   if (problem) {
     log::warn(kLogTarget, "create_session rejected", {{"working_dir", working_dir}, {"error", *problem}});
-    // Both failures carry the code "create_failed"; the status separates them, 400 for a directory
-    // that was refused and 500 for a creation that failed.
+    // A refused directory carries the code "create_failed", as a failed creation below normally
+    // does. The status tells the client whose fault it is: 400 for a directory refused here or a
+    // request that the actor finds invalid, 500 for a creation that broke on the server.
     co_return error_response(400, "create_failed", std::move(*problem));
   }
   auto creating = state.actor.create_session(working_dir);
   auto created = co_await std::move(creating);
   if (!created) {
-    // Log first: the next statement moves the error out of `created`.
     log::error(kLogTarget, "create_session failed", {{"error", created.error().to_string()}});
-    co_return handler_error_response(500, "create_failed", std::move(created.error()));
+    // The kind decides the status: an invalid request is the client's to change and not a server
+    // failure.
+    co_return map_session_error(created.error(), "create_failed");
   }
   log::info(kLogTarget, "session created", {{"session_id", *created}});
   co_return json_text_response(write_session_id_reply(*created));
@@ -82,12 +113,14 @@
   auto listing = state.actor.list_commands(*id);
   auto commands = co_await std::move(listing);
   if (!commands) {
-    // An unreachable actor says nothing about the session: it is a server failure, not a
-    // missing session.
-    if (is_actor_unavailable(commands.error())) {
-      co_return handler_error_response(500, "list_commands_failed", std::move(commands.error()));
+    // Only a failure that can come from looking the session up is a missing session; its reply
+    // keeps the error's full text.
+    if (may_be_missing_session(commands.error())) {
+      co_return handler_error_response(404, "session_not_found", std::move(commands.error()));
     }
-    co_return handler_error_response(404, "session_not_found", std::move(commands.error()));
+    // Anything else, such as an unreachable actor or a failing extension, says nothing about the
+    // session and is answered by its kind.
+    co_return map_session_error(commands.error(), "list_commands_failed");
   }
   // Both lists start empty, so without an extension registry the reply still carries the session's
   // commands beside two empty lists.
